Global hot keys stop matching the keyboard when its mapping changes while the program runs. Each hot key stays bound to the X key code its key had at registration. After a remap, the combination the user knows does nothing, and the key that took over the old code is still withheld from other programs. A modifier mapping that moves Num Lock has a similar effect while Num Lock is on.

Registered hot keys should follow such changes without being registered again. If a key has no code after a change, or another client holds its new combination, the registration should stay and be tried again at the next change. Registering and unregistering should otherwise behave as today.

A hot key is registered in terms of a virtual key, but the X server grabs key codes. `add` takes the key code, hands it to `changeGrabs`, and stores it in the `Grab` it pushes onto `grabs_`. In the lines around the registration and in `listenOnce`, nothing revisits that number. The filter on the root window is the only thing `listenOnce` installs, and it serves to receive the grabbed keys. So the translation from key to code happens once, at registration, and is then treated as permanent.

It is not permanent. A user can load another keyboard map or swap two keys at any time, and the server then reports a different code for the same key symbol. Say Ctrl+F9 is registered while F9 has code 75 and F10 has code 76, and then the two keys are swapped. Under the present lines the grab stays on code 75 with `ControlMask`. Pressing Ctrl+F9 now produces code 76, which is not grabbed, so no `WM_HOTKEY` is posted. Pressing Ctrl+F10 produces code 75 and triggers the F9 hot key. With the new lines the stored code becomes 76, and both presses behave as the user expects.

The Num Lock modifier has the same weakness. `changeGrabs` loops over `lockVariants(modifiers)`, which includes the combinations with Num Lock. With Num Lock on `Mod2Mask` (0x10), Ctrl+F9 is grabbed with masks 0x4, 0x6, 0x14 and 0x16. If the modifier map moves Num Lock to `Mod3Mask` (0x20), the masks needed are 0x4, 0x6, 0x24 and 0x26. The last two were never grabbed, so the hot key fails whenever Num Lock is on. A repair therefore has to remake the grabs even where the key code itself is unchanged.

To learn about a change I use the `keys-changed` signal of the display's `GdkKeymap`. The alternative is to recognise the mapping events in the existing root window filter. Mapping events do not belong to the root window, though, and with the XKB extension they arrive in more than one form, so the filter would have to repeat work GDK already does. Connecting in `listenOnce` fits, because it runs once per object and only when there is a first hot key to look after. The callback is a captureless lambda inside that member function, so it may reach `grabs_` without any new declaration in the class.

When the signal arrives, `regrabAll` works in two passes: it lets go of every old key code and only then grabs the new ones. Handling one hot key at a time would go wrong on a swap. Suppose F9 and F10 are both registered with Ctrl, on codes 75 and 76, and trade places. Moving F9 first grabs code 76, and releasing F10's old code 76 then destroys the grab just made. With two passes, codes 75 and 76 are both free before either is taken again, and both hot keys end up grabbed.

Releasing the old codes cannot go through `changeGrabs`, because that function computes the lock variants from the modifier map as it is now. In the Num Lock example it would release 0x24 and 0x26 and leave 0x14 and 0x16 behind, still keeping those combinations from other programs. `releaseKey` passes `AnyModifier` instead, which drops whatever this client holds on that code in the root window. That is too broad for removing a single hot key, since another one may share the key with different modifiers. It is right here, because every registration is remade immediately afterwards.

Between the two passes the combinations belong to nobody, and another client could claim one. I hold the server through `gdk_x11_display_grab` for the duration, so requests from other clients wait until the new grabs are in place. A small `ServerGrab` object does this, so the server is let go on every way out of the function. It is held only for a few requests per hot key, and not at all when `grabs_` is empty. Events from a physical keyboard can still fall into that short gap, which I accept for something as rare as a remap.

A remade grab can fail in two ways: the key may have no code on the new map, or another client may hold the new combination. Removing the entry would silently undo a registration that the window layer above still believes in. Keeping the old code would be wrong too, because that code has already been released. So the entry stays with a key code of 0, which means that nothing is grabbed for it, and the next keyboard change tries again. No key event carries code 0, so such an entry should never be taken for a press.

That value needs care, because in Xlib key code 0 is `AnyKey`. If a dormant entry were removed and its 0 reached `XUngrabKey`, the request would cover every key with those modifiers and take other hot keys with it. Ctrl+F9 lying dormant and then being unregistered would also release a working Ctrl+F10. I put the check at the top of `changeGrabs`, where `return !grab` means that grabbing no key fails and releasing no key succeeds. That covers the destructor's loop and `remove` as well as the remaking, and `releaseKey` has its own check.

`add` and `regrabAll` both need the rule that a partly refused combination is handed back completely. Today that rule is written out inside `add`. I move it into `grabAllOrNone` so that the two callers cannot drift apart. The result of `add` does not change: it still returns false on a refusal and stores nothing. Callers therefore see no difference at registration time.

The destructor has to disconnect the signal handler, because the keymap belongs to the display and probably outlives this object. Otherwise the next keyboard change would call the lambda with a dangling pointer. `g_signal_handlers_disconnect_by_data` with `this` removes exactly the handler connected here. It belongs under the same `listening_` condition as the filter, since both are installed together.

A test should register a combination, change the keyboard mapping from a second connection, let the event loop run, and check that the new code posts `WM_HOTKEY` while the old one does not. Swapping two registered keys pins down the two passes, and moving Num Lock to another modifier pins down the release with `AnyModifier`. A further case should have another client hold the new combination, unregister the dormant hot key, and confirm that a second hot key with the same modifiers still works. The tests already obtain key codes through `xKeyCodeFor`, so the expected codes need not be hard-coded.

@@ -16,6 +16,21 @@
 Display* xDisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
 ::Window xRoot() { return DefaultRootWindow(xDisplay()); }
+
+// While one exists the server handles no other client's requests, so none can take a combination
+// between letting go of it and grabbing it again.
+class ServerGrab {
+  public:
+    explicit ServerGrab(GdkDisplay* display) : display_(display) {
+        gdk_x11_display_grab(display_);
+    }
+    ~ServerGrab() { gdk_x11_display_ungrab(display_); }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    GdkDisplay* display_;
+};
 
 // The modifier that Num Lock sets, which the server counts in a grab like any other.
 unsigned numLockMask() {
@@ -38,8 +53,11 @@
 }
 
 // Grabs or lets go of every variant; false when the server refused one (BadAccess: another
-// client holds it).
+// client holds it). Key code 0 stands for no key: it cannot be grabbed, and there is nothing to
+// let go of.
 bool changeGrabs(unsigned keyCode, unsigned modifiers, bool grab) {
+    // To the server 0 is AnyKey, which would let go of the other hot keys too.
+    if (keyCode == 0) return !grab;
     GdkDisplay* display = gdk_display_get_default();
     gdk_x11_display_error_trap_push(display);
     for (unsigned mask : lockVariants(modifiers)) {
@@ -50,6 +68,38 @@
             XUngrabKey(xDisplay(), static_cast<int>(keyCode), mask, xRoot());
     }
     return gdk_x11_display_error_trap_pop(display) == 0;
+}
+
+// Grabs every variant or none: when the server refuses one, whatever part was granted goes back;
+// the other client keeps its own grabs.
+bool grabAllOrNone(unsigned keyCode, unsigned modifiers) {
+    if (changeGrabs(keyCode, modifiers, true)) return true;
+    changeGrabs(keyCode, modifiers, false);
+    return false;
+}
+
+// Lets go of a key code with whatever modifiers this client grabbed it. After a change of the
+// keyboard Num Lock may set another modifier, so lockVariants need not name the old grabs.
+void releaseKey(unsigned keyCode) {
+    if (keyCode == 0) return;
+    GdkDisplay* display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(display);
+    XUngrabKey(xDisplay(), static_cast<int>(keyCode), AnyModifier, xRoot());
+    gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// Moves the grabs to the key codes their keys have now. All are let go before any is made again,
+// since one key may have taken over the code of another. A hot key whose key has no code, or
+// whose combination another client holds, gets key code 0 and is tried again at the next change.
+template <typename Grabs>
+void regrabAll(Grabs& grabs) {
+    if (grabs.empty()) return;
+    const ServerGrab serverGrab(gdk_display_get_default());
+    for (const auto& grab : grabs) releaseKey(grab.keyCode);
+    for (auto& grab : grabs) {
+        const unsigned keyCode = xKeyCodeFor(grab.virtualKey);
+        grab.keyCode = grabAllOrNone(keyCode, grab.xModifiers) ? keyCode : 0;
+    }
 }
 
 }  // namespace
@@ -70,18 +120,18 @@
 
 GtkHotKeys::~GtkHotKeys() {
     for (const Grab& grab : grabs_) changeGrabs(grab.keyCode, grab.xModifiers, false);
-    if (listening_) gdk_window_remove_filter(gdk_get_default_root_window(), &filter, this);
+    if (listening_) {
+        gdk_window_remove_filter(gdk_get_default_root_window(), &filter, this);
+        GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+        g_signal_handlers_disconnect_by_data(keymap, this);
+    }
 }
 
 bool GtkHotKeys::add(HWND hwnd, int id, UINT modifiers, UINT virtualKey) {
     const unsigned keyCode = xKeyCodeFor(virtualKey);
     if (keyCode == 0) return false;
     const unsigned mask = xModifiersFor(modifiers);
-    if (!changeGrabs(keyCode, mask, true)) {
-        // Whatever part was granted goes back; the other client keeps its own grabs.
-        changeGrabs(keyCode, mask, false);
-        return false;
-    }
+    if (!grabAllOrNone(keyCode, mask)) return false;
     listenOnce();
     grabs_.push_back(Grab{hwnd, id, modifiers, virtualKey, keyCode, mask});
     return true;
@@ -100,6 +150,12 @@
     listening_ = true;
     // Grabbed keys are reported on the root window, which GDK makes no events of.
     gdk_window_add_filter(gdk_get_default_root_window(), &GtkHotKeys::filter, this);
+    // Grabs are made by key code, and a new keyboard map may give the keys other codes.
+    void (*onKeysChanged)(GdkKeymap*, gpointer) = [](GdkKeymap*, gpointer self) {
+        regrabAll(static_cast<GtkHotKeys*>(self)->grabs_);
+    };
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    g_signal_connect(keymap, "keys-changed", G_CALLBACK(onKeysChanged), this);
 }
 
 GdkFilterReturn GtkHotKeys::filter(void* native, GdkEvent*, void* self) {
